The harness probe lacks three ways in which a broken test program can end the run early with status 0: in a suite's set-up, in the global set-up, and in the global tear-down. In the last case every selected test has already passed and only the summary is missing. Add a probe for each, so that the harness check can ask for them: the case ProbeBeforeTests.NeverStarts for the suite's set-up, and the variables CLASTOR_PROBE_EXIT_SETUP and CLASTOR_PROBE_EXIT_TEARDOWN for the two global moments. With neither variable set, existing cases and CLASTOR_PROBE_SKIP_SETUP must behave as today.

The probe exists so that check_harness.sh can confirm that the harness notices a run that stops early or reports success it has not earned. The global environment, SkippingSetUp, does one thing: if CLASTOR_PROBE_SKIP_SETUP is set, its SetUp skips, so no test starts although GoogleTest's summary says they all passed. It has no TearDown override, and its SetUp cannot end the process. ProbeBetweenTests probably covers the moment between two tests, which leaves a suite's set-up without a probe.

These moments matter because each leaves different traces. An exit in the global set-up comes before any test is announced. An exit in a suite's set-up can follow other suites that finished normally, so the output looks healthy up to that point. An exit in the global tear-down is the most deceptive: each selected test has its OK line, the status is 0, and only the closing summary is absent. A harness that counts passed tests, or that trusts the status, would accept that run.

For the suite's set-up, a fixture with a static SetUpTestSuite that calls std::exit(0) is enough. GoogleTest calls that function only when a test of the suite is selected, so a filter can choose it like any other case. I name its test NeverStarts, because its body is not reached. I put the suite after ProbeBetweenTests, so that tests registered earlier keep their places in the running order.

The two global moments cannot work that way. An environment's SetUp and TearDown run for whatever tests the filter selects, so an unconditional exit there would break every other probe. CLASTOR_PROBE_SKIP_SETUP already solves this with an environment variable, and I follow it with CLASTOR_PROBE_EXIT_SETUP and CLASTOR_PROBE_EXIT_TEARDOWN. A single variable holding a mode name would need string comparisons and a decision about unknown values, and it would sit awkwardly beside the existing variable, which must keep working. A second environment class would also do, but GoogleTest tears environments down in reverse order of registration, and one class keeps the order of events obvious.

Three checks of the same form justify a small helper, AskedFor, which returns whether std::getenv finds the name. This is the test SetUp makes now, so the value still does not matter, only its presence. In SetUp I check the exit before the skip: if both variables are set, the run ends there. Setting only CLASTOR_PROBE_SKIP_SETUP still reaches the same GTEST_SKIP with the same message. The class now does more than skip, so I rename it ProbeEnvironment and its pointer probeEnvironment. The pointer is a namespace-scope const, which has internal linkage, so no other source file can depend on it.

Take the filter Probe.Passes with CLASTOR_PROBE_EXIT_TEARDOWN set. Under the present lines nothing reads that variable, so the test passes, the summary is printed and the status is 0. Under the new lines the test still passes, then TearDown calls std::exit(0), and the status is 0 with no summary. With CLASTOR_PROBE_EXIT_SETUP set instead, the present lines again give an ordinary passing run, while the new lines end it with status 0 before Probe.Passes starts.

One edge is worth knowing when the variables are used. GoogleTest sets up global environments only when at least one test is selected, so a filter that matches nothing would not reach either exit. The checks should therefore pair each variable with a harmless case such as Probe.Passes. The opening comment says that cases are picked with a filter, which is no longer the whole story, so it has to mention the variables too.

The harness check should expect each of the three runs to be reported as failed even though the process returns 0. For the tear-down it should also pin down that the OK line of Probe.Passes is present, so that the verdict rests on the early end and not on a missing test. Those expectations belong in check_harness.sh, which still has to be extended separately; until then the new probes do nothing unless somebody asks for them.

@@ -1,6 +1,8 @@
 // A test program for checking the harness itself, never run as a test of the
 // program: each of its cases ends the run in one of the ways a broken test
-// could, and check_harness.sh picks them with a filter.
+// could, and check_harness.sh picks them with a filter. What goes wrong in the
+// global set-up or tear-down, which run whatever the filter picks, is asked
+// for with an environment variable instead (see ProbeEnvironment).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,13 @@
 #include <unistd.h>
 
 #include "tests/support/SmallDisk.h"
+
+// Whether the run was started with this environment variable, whatever its
+// value.
+static bool AskedFor(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
 
 TEST(Probe, Passes) { SUCCEED(); }
 
@@ -80,15 +89,35 @@
 
 TEST_F(ProbeBetweenTests, Passes) { SUCCEED(); }
 
-// With CLASTOR_PROBE_SKIP_SETUP set, a global set-up that skips: no test
-// starts, yet GoogleTest's summary says they all passed.
-class SkippingSetUp : public ::testing::Environment {
+// Ends the run in a suite's set-up: the suite is announced, but its test
+// never starts.
+class ProbeBeforeTests : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { std::exit(0); }
+};
+
+TEST_F(ProbeBeforeTests, NeverStarts) { SUCCEED(); }
+
+// What can go wrong outside every suite, each asked for with a variable:
+// - CLASTOR_PROBE_EXIT_SETUP: the global set-up ends the run before any test;
+// - CLASTOR_PROBE_SKIP_SETUP: the global set-up skips: no test starts, yet
+//   GoogleTest's summary says they all passed;
+// - CLASTOR_PROBE_EXIT_TEARDOWN: the global tear-down ends the run after the
+//   last test, before GoogleTest's summary.
+class ProbeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        if (std::getenv("CLASTOR_PROBE_SKIP_SETUP") != nullptr)
+        if (AskedFor("CLASTOR_PROBE_EXIT_SETUP"))
+            std::exit(0);
+        if (AskedFor("CLASTOR_PROBE_SKIP_SETUP"))
             GTEST_SKIP() << "the probe's global set-up skips";
+    }
+    void TearDown() override
+    {
+        if (AskedFor("CLASTOR_PROBE_EXIT_TEARDOWN"))
+            std::exit(0);
     }
 };
 
-const ::testing::Environment* const skippingSetUp = ::testing::AddGlobalTestEnvironment(new SkippingSetUp);
+const ::testing::Environment* const probeEnvironment = ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
